The refusal tests for the tool's command line try misspelled codes mostly around D5 and Automatic. A code such as D6 or C4 could be matched too loosely, say without regard to case or to a trailing character, and the tests would still pass. Every code the tool accepts should have its own close misspellings shown to be refused with nothing touched.

UnknownCodesTouchNothing passes a hand-picked list of arguments to ExpectRefused. The close misspellings in it lean on a few codes: "d5", "D55", "\"D5 \"" and "D5\\" all belong to D5, "automatic" and "Automatic1" belong to Automatic, and "CUSTOM" is the only one for Custom. For C4 and C5 there is just the bare "C", besides the unknown "C6", and D4 and D6 have no misspelling that is clearly their own. The tool is a black box to these tests, so I cannot assume that all its codes go through one comparison. If one of them is compared more loosely than the others, this list probably does not notice.

I want the same kinds of misspelling applied to each code, so I put the seven codes in a table, kCodes, next to kIdes, and derive the arguments from it. The kinds are the ones the list already uses for some code: the first letter in lower case, the last character missing, the last character doubled, a backslash at the end, and a blank at the end inside quotes. Spelling all of them out by hand would fit the style of the list, but it would leave the same uneven coverage to creep back when a code is added. With the table, a new code needs one new entry to get all five kinds.

Take "c5", which is C5 in lower case. Under the present lines it is never run, so a tool that accepted it would go unnoticed here. Under the new lines the entry "C5" gives c5, C, C55, C5\ and "C5 " with its quotes, and each of them has to leave the registry and the files as they were. The entry "Custom" likewise gives custom, Custo, Customm, Custom\ and the quoted form with the blank. Custo matters because a comparison limited to the length of the argument would accept it.

D4, D5 and D6 all shorten to D, and C4 and C5 both shorten to C, so I collect the arguments in a std::set, which needs its header. That leaves 32 distinct arguments, each run once. Each one starts the real program under Wine, so avoiding repeats is worth the extra include. Six entries of the list, "d5", "D55", "automatic", "C", "\"D5 \"" and "D5\\", come out of the table as well, so I take them out of the list and they are still checked. "CUSTOM", "Automatic1", "D 5" and "\" D5\"" follow other patterns and stay where they are.

The expectation is the one the list already has: ExpectRefused for the quoted tool path followed by the argument. A refused run changes nothing, so the state does not have to be rebuilt between arguments. If one argument were accepted, later ones would start from a changed state, but the failure would already be reported for the line that caused it. None of the derived arguments equals a known code, which has to be checked again whenever the table grows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,10 @@
                      {"Delphi\\6.0", "delphi6"},
                      {"C++Builder\\4.0", "bcb4"},
                      {"C++Builder\\5.0", "bcb5"}};
+
+// Every code the tool knows: one for each of kIdes, in that order, then the
+// two that stand for all of them.
+const std::string kCodes[] = {"D4", "D5", "D6", "C4", "C5", "Custom", "Automatic"};
 
 class DriverE2ETest : public E2ETest {
  protected:
@@ -97,17 +102,24 @@
 TEST_F(DriverE2ETest, UnknownCodesTouchNothing) {
   const std::string tool = "\"" + ToolPath() + "\" ";
   const std::string dirs = " " + Scratch("Quorvane\\Lib") + " " + Scratch("Quorvane\\Help");
+  // Each known code misspelled in the ways that a loose comparison would let
+  // through. A set, as D4, D5 and D6 all shorten to the same letter.
+  std::set<std::string> misspelled;
+  for (const std::string& code : kCodes) {
+    std::string lower = code;
+    lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
+    misspelled.insert(lower);
+    misspelled.insert(code.substr(0, code.size() - 1));
+    misspelled.insert(code + code.back());
+    misspelled.insert(code + "\\");
+    misspelled.insert("\"" + code + " \"");
+  }
+  for (const std::string& args : misspelled) ExpectRefused(tool + args);
   for (const std::string& args : std::vector<std::string>{
-           "d5",
-           "D55",
-           "automatic",
            "CUSTOM",
            "Automatic1",
-           "C",
            "D 5",
-           "\"D5 \"",
            "\" D5\"",
-           "D5\\",
            "Delphi5",
            "D7",
            "C6",
